When a plan is resumed, its mission files keep their former number and resume waypoint, for example `survey_mission_03_resume_wp12.kmz`. The overview KML in the same export ignores both: it calls that mission "Mission 1" and picks its colour by list position. Anyone matching a file to the map in the field can pick the wrong flight. The overview should use the same mission number as the file name, keep the colour that belongs to that number, name the resume waypoint in the folder title and mark where the resumed flight starts. Missions without a former number or resume point must look as they do today.

`mission_kmz_name` and `build_overview_kml` answer the same question, which mission this is, in two different ways. The file name takes `former_number` when the mission carries one and falls back to `index + 1` otherwise. The overview folder always writes `count_of(i + 1)`. For a fresh plan the two agree. For a resumed plan, where the flown missions are probably gone from the list and the rest carry their old numbers, they disagree.

Take a plan whose first mission has `former_number` 3, `resume_start_wp` 12, `time_s` 754 and 40 poses, exported under the base name "survey". The file is `survey_mission_03_resume_wp12.kmz`. The overview folder for it reads "Mission 1 · 12.6 min · 40 photos", and its style is `#m0`, because `i` is 0. Nothing in the overview ties that folder to the file, and a reader looking for mission 1 is led to the wrong one.

The colour has the same cause. The style is picked with `i % 8`, so a mission that is third in the full plan is drawn in `m2` there and in `m0` once it moves to the front of a resumed plan. Someone comparing the overview from before the interruption with the one after it sees the same flight change colour. If I correct the number and leave the colour on the list position, the two overviews still look inconsistent, so both should follow the mission number.

I want one definition of the number rather than a second copy of the `value_or` expression in the overview, since two separate rules are what let these outputs drift apart. A small helper, `exported_mission_number`, takes the mission and its 0-based index, and both functions call it. The resume waypoint gets the same treatment. `mission_kmz_name` treats an absent value and 0 alike, as a normal start, so `mission_resume_waypoint` returns 0 for both and each caller only compares with 0. File names stay exactly as they are: the width of 2 and the `_resume_wp` suffix remain in `mission_kmz_name`.

The style needs some care because a mission number counts from one and arrives as a signed `std::int64_t`. Writing `(number - 1) % 8` would do for sensible numbers, but a former number of 0 would give -1 and a reference to a style that is not defined. `(number % 8 + 7) % 8` always lands between 0 and 7 and cannot overflow. Number 1 gives 0, number 8 gives 7 and number 9 gives 0 again, which is what `i % 8` gives today for `i` equal to 0, 7 and 8. Missions without a former number therefore keep their present colour.

With that in place the example folder reads "Mission 3 from waypoint 12 · 12.6 min · 40 photos" and uses `#m2`. A later mission with `former_number` 4 and no resume waypoint becomes "Mission 4" with `#m3` and no further words. A mission with neither field at index 0 still reads "Mission 1" with `#m0`. I put the waypoint directly after the number because it is part of which flight this is, as it is in the file name, while time and photo count describe it.

The title alone does not show where on the map the flight picks up again, and the flight path is a plain line that does not tell its two ends apart. So a resumed mission also gets a point placemark at its first waypoint, with the same `relativeToGround` mode and one-decimal height as the path. I call it "Resume start" and leave the waypoint number to the folder title. The first entry of `waypoints` is by definition where the exported path begins, whereas whether it is exactly the waypoint that `resume_start_wp` counts depends on how the resume builds the list, which I would still have to check.

The marker is skipped when the mission has no waypoints, because `front()` on an empty vector is undefined. It is also skipped when the resume waypoint is 0 or absent. It sits between the flight path and the photo folder, so the coordinates of the path and the photo placemarks are not affected.

The comment above `kMissionColours` says the count of eight is repeated in the `i % 8` of `build_overview_kml`. That expression moves into the style helper, so the comment has to name the new place. Otherwise the next person to add a colour goes looking for something that is no longer there. The signatures of both public functions stay the same, so `build_export_bundle`, the large-input benchmark and the tests call them as before.

A test should build a mission with former number 3 and resume waypoint 12 and check the folder title, the `#m2` reference and one "Resume start" point at the first waypoint. A second case with a resume waypoint of 0 should show neither the extra words nor the marker. A third with nine ordinary missions should pin the ninth to "Mission 9" and `#m0`, which guards the wrap-around. It is also worth checking a resumed mission with an empty waypoint list, which must still produce a folder but no marker.

@@ -111,8 +111,8 @@
 namespace {
 
 // KML writes colours as alpha, blue, green, red, not as the web's red, green, blue; the leading ff
-// makes them opaque. The count of eight is repeated in the style loop and in the i % 8 of
-// build_overview_kml, so all three must change together.
+// makes them opaque. The count of eight is repeated in the style loop of build_overview_kml and in
+// the arithmetic of mission_style_url, so all three must change together.
 constexpr std::string_view kMissionColours[8] = {
     "ffffd43b", "ff4d9bff", "ff6be36b", "fff27ac2", "ff3bd4ff", "ff8a8aff", "ffc9a0ff", "ffffffff",
 };
@@ -128,6 +128,28 @@
       default: out += c;
     }
   }
+}
+
+// The number a mission goes by in its file name and in the overview, so that the two always agree.
+// A mission that carries a former number keeps it; otherwise the 0-based index counts from one.
+std::int64_t exported_mission_number(const Mission& mission, std::size_t index) {
+  return mission.former_number.value_or(count_of(index + 1));
+}
+
+// The 1-based waypoint a resumed mission starts from. 0 stands for the mission's normal start,
+// whether the mission says so itself or carries no resume point at all.
+std::int64_t mission_resume_waypoint(const Mission& mission) {
+  return mission.resume_start_wp.value_or(0);
+}
+
+// The reference to a mission's style, "#m0" to "#m7". It follows the mission's number and not its
+// place in the list, so a resumed mission keeps the colour it had in the full plan. Styles repeat
+// after eight missions: number 9 is drawn in m0 again. Adding 7 instead of subtracting 1 keeps the
+// result within 0 to 7 for any number, even 0 or a negative one.
+std::string mission_style_url(std::int64_t number) {
+  std::string style = "#m";
+  append_count(style, (number % 8 + 7) % 8);
+  return style;
 }
 
 // "{lon:.8},{lat:.8},{height}" with the height's own decimals (-1: "0").
@@ -170,14 +192,12 @@
                              std::size_t index) {
   std::string name(base_name);
   name += "_mission_";
-  // A mission that carries a former number keeps it in its name; otherwise the 0-based index
-  // counts from one, so index 0 gives "_mission_01".
-  append_count(name, mission.former_number.value_or(count_of(index + 1)), 2);
-  // A resume point of 0 is the mission's normal start and adds no suffix. Starting at waypoint 12
-  // adds "_resume_wp12".
-  if (mission.resume_start_wp && *mission.resume_start_wp != 0) {
+  // Without a former number, index 0 gives "_mission_01".
+  append_count(name, exported_mission_number(mission, index), 2);
+  // The normal start adds no suffix. Starting at waypoint 12 adds "_resume_wp12".
+  if (const std::int64_t resume_wp = mission_resume_waypoint(mission); resume_wp != 0) {
     name += "_resume_wp";
-    append_count(name, *mission.resume_start_wp, 2);
+    append_count(name, resume_wp, 2);
   }
   name += ".kmz";
   return name;
@@ -263,11 +283,17 @@
 
   for (std::size_t i = 0; i < plan.missions.size(); ++i) {
     const Mission& m = plan.missions[i];
-    std::string style = "#m";
-    // Styles repeat after eight missions: the ninth, with i = 8, is drawn in m0 again.
-    append_count(style, count_of(i % 8));
+    // The same number and resume point as in the mission's file name, so that a folder on the map
+    // can be matched to its KMZ.
+    const std::int64_t number = exported_mission_number(m, i);
+    const std::int64_t resume_wp = mission_resume_waypoint(m);
+    const std::string style = mission_style_url(number);
     out += "<Folder><name>Mission ";
-    append_count(out, count_of(i + 1));
+    append_count(out, number);
+    if (resume_wp != 0) {
+      out += " from waypoint ";
+      append_count(out, resume_wp);
+    }
     out += " \u00b7 ";
     // Seconds become minutes with one decimal, so 754 s reads "12.6 min".
     append_fixed(out, m.time_s / 60.0, 1);
@@ -281,7 +307,17 @@
       const Waypoint& w = m.waypoints[k];
       append_kml_point(out, {w.lat, w.lon}, w.z, 1);
     }
-    out += "</coordinates></LineString></Placemark><Folder><name>Photo positions</name>";
+    out += "</coordinates></LineString></Placemark>";
+    // The path's line does not tell its two ends apart, so a resumed mission gets a marker where
+    // its flight begins. A mission without waypoints has no such place.
+    if (resume_wp != 0 && !m.waypoints.empty()) {
+      const Waypoint& start = m.waypoints.front();
+      out += "<Placemark><name>Resume start</name><Point>"
+             "<altitudeMode>relativeToGround</altitudeMode><coordinates>";
+      append_kml_point(out, {start.lat, start.lon}, start.z, 1);
+      out += "</coordinates></Point></Placemark>";
+    }
+    out += "<Folder><name>Photo positions</name>";
     for (std::size_t j = 0; j < m.poses.size(); ++j) {
       const PhotoPose& pose = m.poses[j];
       out += "<Placemark><name>";
